The System appearance journey checks less than its opening comment promises. The desktop turns dark once and light once. The guide's page marks are only watched going from dark to light, and the window is never checked after the return to light. The first light check also passes when the window yields no picture. Please have the journey cover the guide staying open while the desktop turns dark, then the window itself once the guide is closed, in dark and back in light. Light checks should need a real picture, and window failures should report the measured lightness.

The opening comment of this journey says that the window and the open first-run guide "follow each time" the desktop switches. The checks do not go that far. The window is checked as light at launch and as dark after `announce(1)`. After `announce(2)` the only check is that `markLightness()` falls below 60, and the journey then takes the "guide-light" screenshot and ends.

That leaves two directions untested. If the window's ground turned dark correctly but stayed dark when the desktop went back to light, every present expectation would still hold, because the last one looks only at a page mark. Likewise, if an open guide picked up light from dark but not dark from light, nothing would fail. A one-way failure is a realistic kind of bug for code that reacts to change signals, so both directions deserve a check.

The helper has a weakness of its own. `windowLooksDark()` returns false when `grabWindow()` gives a null image, and the launch check is written as `!windowLooksDark()`. With a null picture the helper gives false, the negation gives true, and `waitUntil` is satisfied at once with "the desktop says light". So the absence of a picture counts as proof of a light window. I want light to be something that is measured, and this matters more once the journey has a second light check at its end.

I therefore split the measurement from the judgement. `windowLightness()` returns the grey value at the same pixel as before, four pixels in from the right edge at half height, or -1 when there is no picture. `windowLooksDark()` accepts 0 to 89, and `windowLooksLight()` accepts 90 and above. For a grey of 240, the old negated check and the new one both say light. For a grey of 30, both versions say dark. At exactly 90 the old code says not dark and the new code says light, so the boundary stays where it is. Only the null picture changes: it gives -1, which is neither dark nor light, so `waitUntil` keeps polling and the check fails if no picture ever comes.

I considered a stricter limit for light, well above 90, which would leave a band of greys that is neither. Nothing in these lines tells me the exact ground colour of the light scheme, so a higher number would be a guess that could fail a correct program. Keeping 90 as the single border asks for no more than the journey already asks of a window that does yield a picture.

For the extra switches I prefer to continue the existing journey over writing a second one. At the point of the "guide-light" screenshot the guide is already open on a light desktop, which is exactly the starting state that the missing direction needs. A separate journey would have to start the portal, launch the app and open the guide again to reach the same state. Continuing also checks the same mark item through both directions, so a mark that follows one switch and then stops following is caught.

The continuation announces dark again and waits for `markLightness()` to rise above 200, the same limit that the journey already uses for white ink. It allows 10 seconds, as the other checks after an announcement do. A mark stuck at lightness 0 passes today, because nothing is asked after the switch to light. Under the new lines it fails, and the message prints that 0.

Then the guide is closed before the window is judged. A sheet may dim what lies behind it, so a grey read at the window's edge while the guide is open could mislead, above all for a light ground that is darkened by an overlay. `press(Qt::Key_Escape)` is how the journeys' closing guard dismisses sheets, and `waitForClosed` waits until no item of that name is visible, its closing motion included. I make that wait an assertion, because the window checks after it mean little if the guide is still there.

With the guide gone, the window must be dark, which shows that its ground took the switch that happened behind the guide. One more `announce(2)` must then bring it back to light. Suppose the ground stays at 30 after that announcement: today no check looks at the window at that stage, while the new last check fails and reports a lightness of 30. Ending on light also leaves the desktop's scheme as it is at the end of the journey today, which is the safer state if anything later in the same process depends on it.

The opening comment has to match the new order of announcements, so it now names light, dark, light, dark and light, and says that both directions are followed. The existing screenshots keep their names, and the new ones get names ending in "-again", so no picture overwrites another. The expectations on the marks from before stay untouched, and the window's first dark check keeps its condition and its 10 seconds and gains the measured value in its message.

@@ -1,8 +1,8 @@
 // The "System" appearance follows the desktop while the app runs: a stand-in
 // for the desktop's settings portal on the journey's private session bus
-// (portal_standin.py) says light at first, then announces dark, then light
-// again, as a desktop does when its user switches; the window and the open
-// first-run guide, its page marks included, follow each time.
+// (portal_standin.py) says light at first, then announces dark, light, dark
+// and light again, as a desktop does when its user switches; the window and
+// the open first-run guide, its page marks included, follow both ways.
 
 #include <QColor>
 #include <QFile>
@@ -49,12 +49,22 @@
         Journey::TearDown();
     }
 
-    // The window's ground, seen at its right edge.
+    // How light the window's ground is, seen at its right edge: 0 (black) to
+    // 255 (white), or -1 when the window gives no picture.
+    int windowLightness() const
+    {
+        const QImage picture = mainWindow()->grabWindow();
+        return picture.isNull() ? -1 : qGray(picture.pixel(picture.width() - 4, picture.height() / 2));
+    }
+
+    // A window that gives no picture looks neither dark nor light.
     bool windowLooksDark() const
     {
-        const QImage picture = mainWindow()->grabWindow();
-        return !picture.isNull() && qGray(picture.pixel(picture.width() - 4, picture.height() / 2)) < 90;
+        const int lightness = windowLightness();
+        return lightness >= 0 && lightness < 90;
     }
+
+    bool windowLooksLight() const { return windowLightness() >= 90; }
 
 private:
     bool readLine(const QByteArray& expected)
@@ -85,11 +95,13 @@
     how.preferences = {{QStringLiteral("colorSchemePreference"), QStringLiteral("auto")}};
     launch(how);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(waitUntil([&] { return !windowLooksDark(); })) << "the desktop says light";
+    EXPECT_TRUE(waitUntil([&] { return windowLooksLight(); }))
+        << "the desktop says light, the window's lightness is " << windowLightness();
     screenshot(QStringLiteral("desktop-light"));
 
     ASSERT_TRUE(announce(1));
-    EXPECT_TRUE(waitUntil([&] { return windowLooksDark(); }, 10s)) << "the window did not follow the desktop to dark";
+    EXPECT_TRUE(waitUntil([&] { return windowLooksDark(); }, 10s))
+        << "the window did not follow the desktop to dark: lightness " << windowLightness();
     screenshot(QStringLiteral("desktop-dark"));
 
     // The guide, open while the desktop switches back to light: its page
@@ -108,6 +120,26 @@
     EXPECT_TRUE(waitUntil([&] { return markLightness() < 60; }, 10s))
         << "the guide's page marks kept the dark scheme's ink: lightness " << markLightness();
     screenshot(QStringLiteral("guide-light"));
+
+    // The guide still open, the desktop turns dark once more: the same marks
+    // go back to white ink.
+    ASSERT_TRUE(announce(1));
+    EXPECT_TRUE(waitUntil([&] { return markLightness() > 200; }, 10s))
+        << "the guide's page marks kept the light scheme's ink: lightness " << markLightness();
+    screenshot(QStringLiteral("guide-dark-again"));
+
+    // The guide closed, so that nothing lies over the window: its ground took
+    // the switch made behind the guide, and follows the next one to light.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForClosed(QStringLiteral("onboarding-sheet"))) << "the guide stayed open after Escape";
+    EXPECT_TRUE(waitUntil([&] { return windowLooksDark(); }, 10s))
+        << "the window behind the guide did not follow the desktop to dark: lightness " << windowLightness();
+    screenshot(QStringLiteral("desktop-dark-again"));
+
+    ASSERT_TRUE(announce(2));
+    EXPECT_TRUE(waitUntil([&] { return windowLooksLight(); }, 10s))
+        << "the window did not follow the desktop back to light: lightness " << windowLightness();
+    screenshot(QStringLiteral("desktop-light-again"));
 }
 
 }  // namespace
